In the criterion table, nearly every criterion is written out twice, once for its include field and once for its except field. The two rows repeat the same page, kind and column, and the except names are the include names with a "Not" or "-not" ending. Nothing ties the rows together, so a slip in one of them compiles and leaves a pair that no longer matches.

State the shared facts of each include/except pair once. The table must keep the rows, values and order it has today, because the settings, the command line and the main window all read it.

The table kFields holds one CriterionField per control. Eleven criteria, from Author to Rating, have both an include and an except field, and each of them takes two complete rows. The rows of a pair agree on page, kind and column and differ in role. Their key, option, control and member pointer differ only by an ending: "Not" for the key, the control and the member, and "-not" for the option.

This regularity is nowhere stated, so a reader has to compare two rows field by field to see that they belong together. The compiler does not help either. If the YearNot row named the column Added instead of Year, it would still be a valid CriterionField. The header says that an except field pairs with the include field of the same column, and the filter run asks ExceptFieldOf for that partner. Such a slip would therefore probably make the except text of Year go unused without any message.

I want each pair to be one entry that names the include side, with the except side following from it. I checked the eleven pairs for exceptions before relying on the rule. Translator is the one that looks irregular, because its control is txtTrans and not txtTranslator. Its except control is txtTransNot, though, so the rule holds as long as key, option, control and member are given separately. Deriving the control from the key would break here, and so I keep all four as arguments.

The form I choose is a small macro, PF_CRITERION_PAIR, which expands to two braced rows. A constexpr function would be the more usual tool, but the names are string_view fields, and a function cannot join "Author" and "Not" without providing static storage for the result. It would also have to return two rows into the middle of a flat array. That needs fixed-string templates and an array-joining step, which is more machinery than the repetition it replaces. In a macro, adjacent string literals simply become one literal, and ## forms the member name, so the table remains a plain constexpr array.

Another possibility is to keep only include rows and work out the except field on lookup. I reject it because callers walk CriterionFields() and expect to meet the except fields as rows of their own, and the header promises the order of the keys in the INI file. Because the macro emits the include row first and the except row right after it, the sequence stays as it is now.

BookNumber shows the result. Today its second row spells out "BookNumberNot", "book-number-not", "txtBookNumberNot", 4, Except, Number, Books and &Criteria::bookNumberNot. With the macro, the entry gives "BookNumber", "book-number", "txtBookNumber", 4, Number, Books and bookNumber. The second row it expands to has exactly those eight values, and the first row has the same values as the present include row. For Translator the entry passes "txtTrans", and the except row gets "txtTransNot", as it does now.

Some rows are not pairs and keep their full form. SerieAll is a check box that passes nullptr for text and fills check. DateAddedBegin has the role FirstDate, and DateAddedEnd is the other end of the range. RatingNumber has no except field, as the comment above it says. Pushing any of these through the macro would either invent a member that Criteria lacks or give the row a wrong role. A member name that Criteria lacks is a compile error in a pair entry, since both the plain name and the name with Not must exist in Criteria.

The macro has two costs. A text search for an except name such as txtLabelNot no longer finds its row here, so the comment on the macro tells the reader to search for the include name. Macros also ignore namespaces, so I give this one the PF_ prefix and undefine it directly after the table. It stays out of the header, and nothing outside the table can come to depend on it.

A test should pin down that the expansion is faithful. The existing tests walk the table and look every control up again by name, which already exercises the joined control names. The most useful additional check would compare the full list of keys, options and controls, in order, with literal values, and would confirm through the member pointers that an except row reaches the Not member. No caller needs to change, because the type, the number of rows and their contents are the same.

@@ -12,47 +12,42 @@
 using enum FieldKind;
 using enum FieldRole;
 
+// The include row of a criterion and, right after it, its except row. Both share the page, the
+// kind and the column; the except row's key, option, control and member are the include row's with
+// "Not" or "-not" at the end. The except names are therefore not spelled out in the table: search
+// for the include name instead. A field without such a partner is written as a plain row.
+#define PF_CRITERION_PAIR(key, option, control, page, kind, column, member) \
+    {key, option, control, page, Include, kind, column, &Criteria::member}, \
+    {key "Not", option "-not", control "Not", page, Except, kind, column, &Criteria::member##Not}
+
 // A row fills either text or check, and the other stays null: SerieAll passes nullptr for text so
 // that its bool member lands in check. Code that walks the table must look at kind before using
 // either pointer. Rows follow the key order and not the pages, which is why the page 2 Type rows
 // stand after page 3 ones.
 constexpr CriterionField kFields[] = {
-    {"Author", "author", "txtAuthor", 0, Include, Text, Authors, &Criteria::author},
-    {"AuthorNot", "author-not", "txtAuthorNot", 0, Except, Text, Authors, &Criteria::authorNot},
-    {"Country", "country", "txtCountry", 0, Include, Text, Countries, &Criteria::country},
-    {"CountryNot", "country-not", "txtCountryNot", 0, Except, Text, Countries,
-     &Criteria::countryNot},
-    {"Translator", "translator", "txtTrans", 0, Include, Text, Translators, &Criteria::translator},
-    {"TranslatorNot", "translator-not", "txtTransNot", 0, Except, Text, Translators,
-     &Criteria::translatorNot},
-    {"Title", "title", "txtTitle", 1, Include, Text, Title, &Criteria::title},
-    {"TitleNot", "title-not", "txtTitleNot", 1, Except, Text, Title, &Criteria::titleNot},
-    {"Serie", "serie", "txtSerie", 1, Include, Text, Series, &Criteria::serie},
-    {"SerieNot", "serie-not", "txtSerieNot", 1, Except, Text, Series, &Criteria::serieNot},
+    PF_CRITERION_PAIR("Author", "author", "txtAuthor", 0, Text, Authors, author),
+    PF_CRITERION_PAIR("Country", "country", "txtCountry", 0, Text, Countries, country),
+    PF_CRITERION_PAIR("Translator", "translator", "txtTrans", 0, Text, Translators, translator),
+    PF_CRITERION_PAIR("Title", "title", "txtTitle", 1, Text, Title, title),
+    PF_CRITERION_PAIR("Serie", "serie", "txtSerie", 1, Text, Series, serie),
     {"SerieAll", "serie-all", "chkSerieAll", 1, Include, Check, Series, nullptr,
      &Criteria::serieAll, "цели поредици"},
-    {"Label", "label", "txtLabel", 2, Include, Text, Labels, &Criteria::label},
-    {"LabelNot", "label-not", "txtLabelNot", 2, Except, Text, Labels, &Criteria::labelNot},
-    {"Year", "year", "txtYear", 3, Include, Number, Year, &Criteria::year},
-    {"YearNot", "year-not", "txtYearNot", 3, Except, Number, Year, &Criteria::yearNot},
+    PF_CRITERION_PAIR("Label", "label", "txtLabel", 2, Text, Labels, label),
+    PF_CRITERION_PAIR("Year", "year", "txtYear", 3, Number, Year, year),
     {"DateAddedBegin", "date-added-begin", "txtAddedBegin", 3, FirstDate, Date, Added,
      &Criteria::dateAddedBegin},
     {"DateAddedEnd", "date-added-end", "txtAddedEnd", 3, LastDate, Date, Added,
      &Criteria::dateAddedEnd},
-    {"Type", "type", "txtType", 2, Include, Text, Form, &Criteria::type},
-    {"TypeNot", "type-not", "txtTypeNot", 2, Except, Text, Form, &Criteria::typeNot},
-    {"Number", "number", "txtNumber", 4, Include, Number, Id, &Criteria::number},
-    {"NumberNot", "number-not", "txtNumberNot", 4, Except, Number, Id, &Criteria::numberNot},
-    {"BookNumber", "book-number", "txtBookNumber", 4, Include, Number, Books,
-     &Criteria::bookNumber},
-    {"BookNumberNot", "book-number-not", "txtBookNumberNot", 4, Except, Number, Books,
-     &Criteria::bookNumberNot},
-    {"Rating", "rating", "txtRating", 5, Include, Number, Rating, &Criteria::rating},
-    {"RatingNot", "rating-not", "txtRatingNot", 5, Except, Number, Rating, &Criteria::ratingNot},
+    PF_CRITERION_PAIR("Type", "type", "txtType", 2, Text, Form, type),
+    PF_CRITERION_PAIR("Number", "number", "txtNumber", 4, Number, Id, number),
+    PF_CRITERION_PAIR("BookNumber", "book-number", "txtBookNumber", 4, Number, Books, bookNumber),
+    PF_CRITERION_PAIR("Rating", "rating", "txtRating", 5, Number, Rating, rating),
     // The votes criterion has no except field.
     {"RatingNumber", "rating-number", "txtVotes", 5, Include, Number, Votes,
      &Criteria::ratingNumber},
 };
+
+#undef PF_CRITERION_PAIR
 
 }  // namespace
 
